The tests should show that the dialog thread answers a worker's sends in whichever loop it happens to sit. Today the modal box test only counts the log entries, and the test with two workers' boxes never looks at what the sends delivered, so wrong or reordered messages would pass. Three common situations also need covering: an open system menu, a dialog run by `WinProcessDlg`, and a confirmation box on top of a modal dialog. In each of these tests the sends must arrive complete and in order. A box, menu or dialog that serves no sends should fail the test instead of hanging it.

The modal box test starts a worker that waits for `fBoxOpen` and then sends twenty `WM_USER + 1` messages to `hwndDlg`. `WinMessageBox` blocks the dialog thread, so a `QTimer` firing every 5 ms finds the box, releases the worker and clicks No once `cSent` is 20. This is a sound way to test a blocking call, but it is written for one box and cannot be used for any other loop.

What it checks afterwards is also weak. The last line only compares `gLog.Take().size()` with `20u`. Each message carries the number 3 and an index, so the entries should read "USER 3 0" up to "USER 3 19". If the log instead held "USER 3 0" twenty times, the size would still be 20 and the test would pass. Comparing the whole list makes that input fail at the second entry, where "USER 3 1" is expected.

The test with two workers' boxes has a bigger gap. Its third worker sends fifty messages with the number 9 while both boxes are open, and the test waits for `fSent` and joins the thread. That proves the calls return, but nothing reads the log. A send that came back without reaching the dialog procedure would go unnoticed. Emptying the log just before that worker starts and comparing it with fifty expected entries after the join closes this gap.

The loops themselves matter because a `WinSendMsg` from a worker to the dialog procedure blocks until the dialog thread has answered. If the user opens the system menu during a search and the menu's loop did not serve sends, the worker would stand still until the menu closed. The same holds for a dialog run by `WinProcessDlg`, and for a question box raised by a dialog that is itself modal. These are ordinary situations, so I want one test for each.

I could copy the worker and the timer into each new test, but that would give four versions of the same delicate handshake. I prefer one fixture helper, `SendDuring`, which takes three functions. `block` is the call that keeps the thread in a loop, `inside` says whether that loop is running, and `end` finishes it. The helper empties the log first, so what a test takes afterwards belongs to its own run. A second small helper, `UserEntries`, builds the expected entries from a number and a count.

Starting the sends at the right moment is the central point. The timer begins before `block` is called, but a Qt timer only fires from an event loop, so its callback runs inside whatever `block` is waiting in. For a box or a menu, `inside` additionally checks that the widget is really there. The worker sends nothing before that, and `end` normally waits for the last send to return, so all twenty sends fall within the loop under test.

Today a box that served no sends would never be closed, because the click depends on `cSent` reaching 20, and the test would hang. In the helper, `end` is also called after 30 seconds, which is the default limit of `Pump` as well. The count is checked as soon as `block` has returned, so an incomplete run is reported as a failure. This limit is only a guard against hanging and says nothing about how fast sends should be served.

There is also the opposite failure, where `block` returns without its loop ever having run, for example because no menu opened. The worker would then still be waiting for `fInside`, and joining it would block for good. The helper therefore sets `fInside` itself after the check and pumps until the remaining sends are answered, and only then joins. The test has already failed at that point, but the thread ends cleanly and the dialog still exists while it is being sent to.

The timer is stopped before `end` is called. Closing a dialog or clicking a menu item must happen exactly once, and a second tick during the closing could otherwise repeat the action or find the widget gone. Stopping it again after `block` is harmless and covers the case where the call returned early.

For the menu I send the frame a `QContextMenuEvent` and click the "Mi&nimize" item once the twenty sends are done. Choosing an item is better than just closing the menu, because the log then shows the order as well. It should hold the twenty entries of the worker, followed by the system command for `SC_MINIMIZE` and "MINMAXFRAME 1024 0". The loop over the actions stops right after the click, since the menu may not outlive it.

For `WinProcessDlg`, `inside` can simply return true, because any tick of the timer means that a loop is running. `end` closes the frame, and with `gfDismissOnClose` set the dialog procedure lets the close through, so the call should return `DID_CANCEL`. The log should end with the system command for `SC_CLOSE` and then "CLOSE", again after all twenty sends.

The nested case needs a small addition to `InnerDlgProc`, which at present dismisses its dialog immediately on `DID_OK`. A flag, `gfAskBeforeEnd`, makes it show a Yes/No box first and note the answer in `gInnerLog`. With the flag off, the command does what it does now, so the existing users of the procedure are unaffected. `SetUp` clears the flag along with the other shared state, so a failed test cannot pass it on to the next one.

The command that raises this box comes from a zero timer inside the inner dialog's loop. The watching timer cannot send it itself, because its callback would then be blocked by the box and Qt would not fire the same timer again until it returned. With a separate single shot, the watching timer keeps ticking in the box's loop and can click No. The expected results are `DID_OK` from `WinDlgBox`, "ANSWER 7 0" in the inner log, and the worker's twenty entries in the main log.

The modal box test keeps its name, its question and its check that the answer is 7. Its worker and timer move into the helper, and its count turns into the stricter comparison of the entries. I rely on the sends being served by Qt's event processing in the menu and in `WinProcessDlg` just as they are in the box. That is probably how the backend delivers them, and these tests are there to pin it down.

@@ -204,11 +204,13 @@
 // Set by InnerDlgProc on the dialog thread and polled by workers, hence atomic. Zero means that
 // the inner dialog is not there yet.
 std::atomic<HWND> ghwndInner{0};
-// Kept apart from gLog, whose entries are counted exactly in the test that uses the inner dialog.
+// Kept apart from gLog, whose entries are compared exactly in the tests that run the inner dialog.
 Log gInnerLog;
-
-// Announces its window in WM_INITDLG, ends on the OK command and, on WM_USER + 9, notes how its
-// widget stands towards its owner.
+// When true, the OK command shows a question box first and the dialog ends after its answer.
+bool gfAskBeforeEnd = false;
+
+// Announces its window in WM_INITDLG, ends on the OK command (see gfAskBeforeEnd) and, on
+// WM_USER + 9, notes how its widget stands towards its owner.
 MRESULT InnerDlgProc(HWND hwnd, USHORT msg, MPARAM mp1, MPARAM mp2) {
     switch (msg) {
     case WM_INITDLG:
@@ -216,6 +218,13 @@
         return (MRESULT)FALSE;
     case WM_COMMAND:
         if (SHORT1FROMMP(mp1) == DID_OK) {
+            // The box has the inner dialog as its owner, so its loop is the second one on top of
+            // the test's own.
+            if (gfAskBeforeEnd)
+                gInnerLog.Add(Msg("ANSWER",
+                                  WinMessageBox(HWND_DESKTOP, hwnd, "Close?", "Plovik", 0,
+                                                MB_YESNO | MB_ICONQUESTION),
+                                  0));
             // The value given here is what WinDlgBox returns to its caller.
             WinDismissDlg(hwnd, DID_OK);
             return nullptr;
@@ -267,6 +276,7 @@
         // away with Take().
         gLog.Take();
         gfDismissOnClose = false;
+        gfAskBeforeEnd = false;
         gDraw.clear();
         gDrawCalls.clear();
         hwndDlg = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, TestDlgProc, 0, IDD_TEST, nullptr);
@@ -292,6 +302,61 @@
     bool Logged(const std::string &s) {
         std::lock_guard<std::mutex> lk(gLog.m);
         return std::find(gLog.entries.begin(), gLog.entries.end(), s) != gLog.entries.end();
+    }
+
+    // The message box that has the dialog thread to itself now; null when there is none.
+    static QMessageBox *ModalBox() {
+        return qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    }
+    // The log of c messages WM_USER + 1 that one thread sent in order under the number id.
+    static std::vector<std::string> UserEntries(int id, int c) {
+        std::vector<std::string> v;
+        for (int i = 0; i < c; i++)
+            v.push_back(Msg("USER", id, i));
+        return v;
+    }
+    // How many messages SendDuring has its worker send.
+    static constexpr int kSends = 20;
+    // Empties the log and runs block(), a call that keeps this thread in a loop of its own, while
+    // a worker sends the dialog its numbered messages. They are held back until inside() says that
+    // the loop is there, and end(), which has to finish it, is called after the last has returned.
+    void SendDuring(int id, const std::function<void()> &block, const std::function<bool()> &inside,
+                    const std::function<void()> &end) {
+        std::atomic<bool> fInside{false};
+        std::atomic<int> cSent{0};
+        gLog.Take();
+        std::thread th = Worker([&] {
+            while (!fInside)
+                std::this_thread::yield();
+            for (int i = 0; i < kSends; i++, cSent++)
+                WinSendMsg(hwndDlg, WM_USER + 1, MPFROM2SHORT(id, i), nullptr);
+        });
+        QElapsedTimer t;
+        t.start();
+        // block() does not return by itself, so the test goes on inside it through this timer,
+        // which fires from whatever loop block() runs.
+        QTimer watcher;
+        QObject::connect(&watcher, &QTimer::timeout, [&] {
+            if (!inside())
+                return;
+            fInside = true;
+            // The time is a guard: a loop that serves no sends is ended all the same, and the
+            // count below then fails.
+            if (cSent < kSends && t.elapsed() < 30000)
+                return;
+            // Stopped first, so that the loop is ended just once.
+            watcher.stop();
+            end();
+        });
+        watcher.start(5);
+        block();
+        watcher.stop();
+        EXPECT_EQ(cSent.load(), kSends) << "sends left unserved by the loop";
+        // After a failure the worker may still wait or send; it is served here so that it can be
+        // joined.
+        fInside = true;
+        EXPECT_TRUE(Pump([&] { return cSent == kSends; }));
+        th.join();
     }
 
     HWND hwndDlg = 0;
@@ -826,6 +891,7 @@
             WinMessageBox(HWND_DESKTOP, hwndDlg, "second", "Plovik", 0, MB_OKCANCEL | MB_ICONEXCLAMATION);
     });
     ASSERT_TRUE(Pump([] { return plat::qt::OpenMessageBoxes().size() == 2; }));
+    gLog.Take();
     // Another worker's sends are served while both boxes are open.
     std::atomic<bool> fSent{false};
     std::thread thSender = Worker([&] {
@@ -837,6 +903,7 @@
     // join here would wait for ever.
     ASSERT_TRUE(Pump([&] { return fSent.load(); }));
     thSender.join();
+    EXPECT_EQ(gLog.Take(), UserEntries(9, 50));
     EXPECT_EQ(usFirst, -1);
     EXPECT_EQ(usSecond, -1);
 
@@ -868,36 +935,73 @@
 }
 
 TEST_F(QtDialog, ModalBoxOfTheDialogThreadStillServesSends) {
-    std::atomic<bool> fBoxOpen{false};
-    std::atomic<int> cSent{0};
-    std::thread th = Worker([&] {
-        // Holds the sends back until the box is up, so they can be served by the box's own loop
-        // and nothing else.
-        while (!fBoxOpen)
-            std::this_thread::yield();
-        for (int i = 0; i < 20; i++, cSent++)
-            WinSendMsg(hwndDlg, WM_USER + 1, MPFROM2SHORT(3, i), nullptr);
-    });
-    // WinMessageBox blocks this thread, so the test goes on inside it through this timer, which
-    // fires every 5 ms from the box's loop.
-    QTimer watcher;
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-        auto *pBox = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!pBox)
-            return;
-        fBoxOpen = true;
-        // The count rises after each send has returned. If the sends were not served here, No
-        // would never be clicked and the call below would not come back.
-        if (cSent == 20)
-            pBox->button(QMessageBox::No)->click();
-    });
-    watcher.start(5);
-    gLog.Take();
-    USHORT us = WinMessageBox(HWND_DESKTOP, hwndDlg, "Go on?", "Plovik", 0, MB_YESNO | MB_ICONQUESTION);
-    watcher.stop();
-    th.join();
+    USHORT us = 0;
+    SendDuring(
+        3,
+        [&] {
+            us = WinMessageBox(HWND_DESKTOP, hwndDlg, "Go on?", "Plovik", 0, MB_YESNO | MB_ICONQUESTION);
+        },
+        [] { return ModalBox() != nullptr; }, [] { ModalBox()->button(QMessageBox::No)->click(); });
     EXPECT_EQ(us, 7); // No
-    EXPECT_EQ(gLog.Take().size(), 20u);
+    EXPECT_EQ(gLog.Take(), UserEntries(3, kSends));
+}
+
+TEST_F(QtDialog, OpenSystemMenuStillServesSends) {
+    auto menu = [] { return qobject_cast<QMenu *>(QApplication::activePopupWidget()); };
+    SendDuring(
+        4,
+        [&] {
+            QContextMenuEvent ev(QContextMenuEvent::Mouse, QPoint(2, 2), frame->mapToGlobal(QPoint(2, 2)));
+            QApplication::sendEvent(frame, &ev);
+        },
+        [&] { return menu() != nullptr; },
+        [&] {
+            QMenu *pMenu = menu();
+            for (QAction *pa : pMenu->actions())
+                if (pa->text() == QStringLiteral("Mi&nimize")) {
+                    Click(pMenu, pMenu->actionGeometry(pa).center());
+                    // The menu may be gone after the click.
+                    break;
+                }
+        });
+    // The chosen command comes after every send the open menu served.
+    std::vector<std::string> want = UserEntries(4, kSends);
+    want.push_back(Msg("SYSCOMMAND", SC_MINIMIZE, 0));
+    want.push_back("MINMAXFRAME 1024 0");
+    EXPECT_EQ(gLog.Take(), want);
+}
+
+TEST_F(QtDialog, ProcessedDialogServesSendsUntilItIsClosed) {
+    gfDismissOnClose = true;
+    USHORT us = 0;
+    // The timer of SendDuring fires only from a loop, so its first tick already shows that
+    // WinProcessDlg is running one.
+    SendDuring(
+        5, [&] { us = WinProcessDlg(hwndDlg); }, [] { return true; }, [&] { frame->close(); });
+    EXPECT_EQ(us, DID_CANCEL);
+    std::vector<std::string> want = UserEntries(5, kSends);
+    want.push_back(Msg("SYSCOMMAND", SC_CLOSE, 0));
+    want.push_back("CLOSE");
+    EXPECT_EQ(gLog.Take(), want);
+}
+
+TEST_F(QtDialog, BoxOnTopOfAModalDialogStillServesSends) {
+    gfAskBeforeEnd = true;
+    gInnerLog.Take();
+    USHORT us = 0;
+    SendDuring(
+        6,
+        [&] {
+            // Fires in the inner dialog's loop and stays in the box until it is answered. It is a
+            // timer of its own, because Qt does not fire a timer again while its slot still runs.
+            QTimer::singleShot(
+                0, [] { WinSendMsg(ghwndInner, WM_COMMAND, MPFROMSHORT(DID_OK), nullptr); });
+            us = WinDlgBox(HWND_DESKTOP, hwndDlg, InnerDlgProc, 0, IDD_INNER, nullptr);
+        },
+        [] { return ModalBox() != nullptr; }, [] { ModalBox()->button(QMessageBox::No)->click(); });
+    EXPECT_EQ(us, DID_OK);
+    EXPECT_EQ(gInnerLog.Take(), std::vector<std::string>{"ANSWER 7 0"}); // No
+    EXPECT_EQ(gLog.Take(), UserEntries(6, kSends));
 }
 
 // Five workers start sending as soon as the inner dialog announces itself, while the dialog thread
